The waveform preamble checks are thinner than the parser deserves. The unsigned answer with 600 points has three of its eight kept fields compared, so a wrong count, X origin or Y origin there goes unnoticed. Please have that answer compared in full, and add a preamble written in exponent form throughout. Also cover each real field being unreadable, empty or cut off, and a count or points field that is not an integer. The compared values should hold under both decimal separators, and a failure should say which answer and field went wrong, since a shifted field silently distorts a trace.

The preamble is the text from which the driver learns how to scale a waveform, so an error in one field gives a curve that looks plausible and is wrong. That makes the position of each field the most important thing to test. Today the answer starting with "0,0,600,1" is parsed into `d`, and then `points`, `yIncrement` and `yReference` are compared. `count`, `xIncrement`, `xOrigin`, `xReference` and `yOrigin` are read from the same answer and ignored.

Comparing the ignored fields of that answer is necessary but not quite enough. Its `xReference` and `yOrigin` are both 0, and `WaveformPreamble` initialises its real members to 0.0. A parser that forgot to fill either member would still satisfy a comparison with 0. I therefore also want an answer in which no kept value is 0 and no two kept values are equal.

For that answer I choose exponent form in every field, including points and count. The contract of `integerAnswer` says that integer-valued numbers such as "+1.000E+03" are accepted because some firmware writes every field that way, and a preamble is where that matters most. The preamble parser probably reads points and count through that function, and its own contract refuses an answer when one of the two is not an integer. So "+1.200E+03" and "+1.600E+01" should give 1200 points and a count of 16.

With the present checks, the 600-point answer would pass even if `xOrigin` came back as 0 instead of -6e-4, because nothing looks at it. With the new check it is compared with points 600, count 1, 2e-6, -6e-4, 0, 0.04, 0 and 125, so the same mistake fails at `xOrigin`. In the exponent answer, exchanging `xReference` and `yOrigin` would put -1.25 where 10 is expected, and that fails too.

Writing eight separate expectations for each new answer would be long, and it would invite the same omission again. I prefer one helper, `expectPreamble`, which takes the answer and a complete `WaveformPreamble` of expected values. The struct is an aggregate, so the expected values can be written in braces in the order of its members, which is also the order of the fields in the answer.

The helper goes through the real members with a small table, `kRealFields`, that pairs a name with a pointer to member. The name is there for diagnostics: a generic comparison in a loop would otherwise report two numbers without saying which field they belong to. The same table lets a test pick the member that belongs to a given position. The first preamble keeps its written-out expectations, which gives a check of the field order that does not pass through the table.

NaN needs care, because an expected struct may now contain it and `EXPECT_DOUBLE_EQ` would fail on two NaN values. The real-number test already branches on `std::isnan` for this reason. I move that branch into `expectReal` and let both kinds of test use it, so the rule exists once. The real-number cases also gain something: today the message of a failing NaN case gives the answer and the value but not the separator, and a `SCOPED_TRACE` around the call supplies both the answer and the separator for either outcome.

The separator matters for preambles as much as for single numbers. It is process-wide and starts from the user's regional settings, so a real field parsed with it could break on a machine that uses a comma. `expectPreamble` therefore repeats each parse under '.' and ',' through `platform::DecimalSeparatorScope`, which puts the previous separator back when it goes out of scope. A preamble field never contains a decimal comma, since the comma already separates fields, so the expected values are the same in both passes.

Next come the real fields that cannot be read. The present malformed answer has "x" as the X increment and an empty X origin, so within it the failing positions are the first two real fields. The contract covers all six: a real field that does not read gives NaN, and the fields after it stay where they are. I take one good answer, split it with `answerItems`, and for each position from 4 to 9 put in "x" and then an empty text. The expected struct is the good one with NaN in that single member.

A cut-off answer is a different failure, because several fields are missing at once. Going from the last position down to the first real one lets me accumulate the NaN members in a single struct, `cut`. For example, "0,0,600,4,2e-6,-6e-4" must give 600 points, a count of 4, 2e-6 and -6e-4, with NaN in the remaining four members. The shortest form, "0,0,600,4", still has to parse, with all six real members NaN, because only points and count are mandatory.

An emptied last field deserves its own mention. It produces an answer ending in a comma, which `answerItems` turns into a trailing empty item rather than a missing one. Both must end as NaN in `yReference`, and the loop exercises both at position 9. Joining the items again uses the `join` that Qt provides for lists of `QByteArray`, so I include its header explicitly instead of relying on another header to bring it in.

The refusals need to be sharper as well. An answer that stops after "600" shows that a missing count is refused, but it does not separate that from a general refusal of short answers. An empty count and a count of "x", each followed by six good real fields, isolate the cause. A points value of "600.5" covers a number that reads well but is not whole, which is a more likely parser slip than plain garbage.

Nothing in the parsers has to change for this, and the expected values come from their documented contracts and the behaviour already tested. The one remaining assumption is that the preamble parser accepts exponent-form integers just as `integerAnswer` does; if that check ever fails, the parser contradicts its contract and the expectation should stand. The comment at the top of the tests also has to mention that the preambles checked by the helper now run under both separators, since it speaks only of the real-number cases.

@@ -1,20 +1,58 @@
 /*
  * Checks the driver's parsers of instrument answer text against tables of answers and expected
  * values: reals, integers, booleans, comma- or blank-separated items and waveform preambles. The
- * real-number cases run under both decimal separators through platform::DecimalSeparatorScope, so
- * parsing must not depend on the current separator. Cases that expect NaN are checked with isnan,
- * because NaN never compares equal.
+ * real-number cases and the preambles checked by expectPreamble run under both decimal separators
+ * through platform::DecimalSeparatorScope, so parsing must not depend on the current separator.
+ * Values expected to be NaN are checked with isnan, because NaN never compares equal.
  */
 #include "drivers/answer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <cmath>
+#include <string>
 
 #include "drivers/waveform_preamble.h"
 #include "platform/decimal.h"
 
 namespace {
+
+// The real fields of a preamble in the order of the answer, where they take positions 4 to 9
+// counted from 0.
+struct RealField {
+    const char* name;
+    double WaveformPreamble::*member;
+};
+constexpr RealField kRealFields[] = {
+    {"xIncrement", &WaveformPreamble::xIncrement}, {"xOrigin", &WaveformPreamble::xOrigin},
+    {"xReference", &WaveformPreamble::xReference}, {"yIncrement", &WaveformPreamble::yIncrement},
+    {"yOrigin", &WaveformPreamble::yOrigin},       {"yReference", &WaveformPreamble::yReference},
+};
+
+// An expected NaN asks for a NaN.
+void expectReal(double value, double expected) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(value)) << "gave " << value;
+    else
+        EXPECT_DOUBLE_EQ(value, expected);
+}
+
+// Parses the answer under both separators and compares every field that WaveformPreamble keeps.
+void expectPreamble(const QByteArray& answer, const WaveformPreamble& expected) {
+    for (char separator : {'.', ','}) {
+        SCOPED_TRACE(answer.toStdString() + " sep " + separator);
+        platform::DecimalSeparatorScope scope(separator);
+        const std::optional<WaveformPreamble> p = parseWaveformPreamble(answer);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->points, expected.points);
+        EXPECT_EQ(p->count, expected.count);
+        for (const RealField& field : kRealFields) {
+            SCOPED_TRACE(field.name);
+            expectReal((*p).*field.member, expected.*field.member);
+        }
+    }
+}
 
 // Among the cases, a leading "<" reads as 0 whatever follows, a trailing "%" is accepted but a
 // trailing "V" gives NaN, and a blank between digit groups is skipped. "9.91E+37" and "9.9E37"
@@ -34,11 +72,8 @@
         for (const Case& c : cases) {
             // 7.0 is the default. Only the empty answer below returns it; every non-empty case
             // here gives a parsed value or NaN instead.
-            const double v = floatAnswer(c.answer, 7.0);
-            if (std::isnan(c.expected))
-                EXPECT_TRUE(std::isnan(v)) << c.answer << " gave " << v;
-            else
-                EXPECT_DOUBLE_EQ(v, c.expected) << c.answer << " sep " << separator;
+            SCOPED_TRACE(std::string(c.answer) + " sep " + separator);
+            expectReal(floatAnswer(c.answer, 7.0), c.expected);
         }
         EXPECT_EQ(floatAnswer("", 7.0), 7.0);
     }
@@ -99,12 +134,14 @@
     EXPECT_DOUBLE_EQ(k->yOrigin, 0.15);
     EXPECT_DOUBLE_EQ(k->yReference, 32768);
 
-    const std::optional<WaveformPreamble> d = parseWaveformPreamble(
-        "0,0,600,1,2.000000e-06,-6.000000e-04,0,4.000000e-02,0.000000e+00,125");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->points, 600);
-    EXPECT_DOUBLE_EQ(d->yIncrement, 0.04);
-    EXPECT_DOUBLE_EQ(d->yReference, 125);
+    expectPreamble("0,0,600,1,2.000000e-06,-6.000000e-04,0,4.000000e-02,0.000000e+00,125",
+                   {600, 1, 2e-6, -6e-4, 0, 0.04, 0, 125});
+    // Each field in exponent form. None of the kept values is 0 and no two are equal, so a field
+    // that is skipped or read from another position shows up.
+    expectPreamble(
+        "+1.000E+00,+0.000E+00,+1.200E+03,+1.600E+01,+4.000E-09,-2.400E-06,+1.000E+01,"
+        "+2.500E-03,-1.250E+00,+1.280E+02",
+        {1200, 16, 4e-9, -2.4e-6, 10, 2.5e-3, -1.25, 128});
 }
 
 TEST(WaveformPreambleText, MalformedFields) {
@@ -113,6 +150,10 @@
     EXPECT_FALSE(parseWaveformPreamble("0,0"));
     EXPECT_FALSE(parseWaveformPreamble("0,0,,1,1e-6,0,0,0.04,0,125"));
     EXPECT_FALSE(parseWaveformPreamble("0,0,600"));
+    // The same holds when all six real fields are there and read well.
+    EXPECT_FALSE(parseWaveformPreamble("0,0,600,,1e-6,0,0,0.04,0,125"));
+    EXPECT_FALSE(parseWaveformPreamble("0,0,600,x,1e-6,0,0,0.04,0,125"));
+    EXPECT_FALSE(parseWaveformPreamble("0,0,600.5,1,1e-6,0,0,0.04,0,125"));
     // A real field that does not read is NaN; the fields after it stay in place.
     const std::optional<WaveformPreamble> p = parseWaveformPreamble("0,0,600,1,x,,0,0.04,0,125");
     ASSERT_TRUE(p);
@@ -126,4 +167,26 @@
     EXPECT_TRUE(std::isnan(shortOne->yReference));
 }
 
+// Takes one good answer and damages its real fields position by position, from the last to the first.
+TEST(WaveformPreambleText, EachRealFieldUnreadableOrCutOff) {
+    const double nan = std::nan("");
+    const QList<QByteArray> items = answerItems("0,0,600,4,2e-6,-6e-4,10,0.04,-1.5,125");
+    const WaveformPreamble whole{600, 4, 2e-6, -6e-4, 10, 0.04, -1.5, 125};
+    WaveformPreamble cut = whole;
+    for (int at = 9; at >= 4; --at) {
+        double WaveformPreamble::*member = kRealFields[at - 4].member;
+        // Unreadable or empty: this field alone is NaN.
+        WaveformPreamble one = whole;
+        one.*member = nan;
+        for (const char* bad : {"x", ""}) {
+            QList<QByteArray> spoiled = items;
+            spoiled[at] = bad;
+            expectPreamble(spoiled.join(','), one);
+        }
+        // Cut off before this field: it and the ones after it are NaN.
+        cut.*member = nan;
+        expectPreamble(items.mid(0, at).join(','), cut);
+    }
+}
+
 }  // namespace
